The table test for the drop file readers runs the cases of five file kinds through a single test. Each row repeats the kind, although neighbouring rows share it, and a refused case with the wrong kind could pass for the wrong reason. A row that is read when it should be refused, or the reverse, also ends the test, so the rows after it go unchecked. Give every kind its own test that states the kind once, and let a failed row leave the rest still checked. Keep all present cases and expected values.

ReadersGiveNamePortRateAndMinutes is one test with one array of Case rows. It holds eleven DORINFO rows, five for CALLINFO, eight for CHAIN, four for DOOR.SYS and five for DOOR32.SYS, which makes 33 rows. Each row has a label, a DropKind, a text and an optional Expected. A loop parses the text as that kind and compares the outcome.

The kind column carries almost no information. The rows are already grouped by kind, and nearly all of them build their text with a function that belongs to one format, such as dorinfo or boardchain. So DropKind::Dorinfo is written eleven times in a row, and every new row needs a value that its neighbours already state.

That repetition can also hide a mistake. For a readable row, a wrong kind would most likely show up as a mismatch. For a row that expects std::nullopt, it probably would not. If "CHAIN port 100" were given the kind of another format, the text would probably be refused because its lines do not fit that format, and the row would pass without ever testing the port limit.

The second weakness is in the loop. The check that session and c.expected agree on having a value is an ASSERT_EQ, because the code after it dereferences c.expected once session is known to have a value. An ASSERT returns from the enclosing function, and here that function is the whole test.

Take "DORINFO port 100" as an example. It expects std::nullopt, so today both has_value() calls give false and the loop continues. Suppose the parser began to accept port 100. The check would then compare true with false, the ASSERT would fail, and the test would return at the seventh row. The remaining 26 rows would go unchecked, including every row for CALLINFO, CHAIN, DOOR.SYS and DOOR32.SYS. The report would name one DORINFO case and say nothing about the other formats.

I want one test per kind, each with its own table, and one shared function that takes the kind and the table. I call it expectsessions. The kind member then goes out of Case, and each test states its kind once, in the call below its table. A row can no longer disagree with the group it stands in about how it is parsed.

In the shared function I replace the ASSERT with an EXPECT on the same two has_value() results. After it, the loop goes on to the next row if either side is empty. That condition has to test both sides. The present test of session alone is enough only because the ASSERT guarantees that both sides agree. With an EXPECT, a session can exist while c.expected is empty, and dereferencing c.expected would then be undefined behaviour.

With the same imagined fault, the new loop reports the mismatch for "DORINFO port 100", skips the field comparisons because c.expected is empty, and moves on to "DORINFO port with sign". The other 32 rows are still checked. Nothing becomes more lenient, since a failed EXPECT marks the test as failed just as an ASSERT does.

For a row that passes, nothing changes. "CHAIN seconds not whole minutes" has 659 seconds, a rate of 2400 and port 1, and it expects 10 minutes because 659 / 60 rounds down to 10. Both versions find a session, agree that one is expected, and compare the name, port, rate, minutes and line device with the same five EXPECT_EQ calls.

I considered having each builder return its text together with its kind. That would tie the two even more tightly. However, the rows that pass a raw string or call dosfile directly would still need to name a kind by hand, and any other test that uses a builder's result as a plain string would have to change too. Grouping by kind leaves the builders alone and also gives separate tests, which the builder approach does not.

Passing the tables as std::initializer_list<Case> needs no new container, and dosfile probably takes its lines in the same way. Each list is a named local variable, so its backing array lives until the end of the test, well past the call. The row syntax stays as it is, with one field fewer, and a few short rows now fit on one line.

SCOPED_TRACE(c.what) stays inside the loop, and it matters as much as before. All failures are reported from the same lines of the shared function, so the label is what identifies the row. I keep the labels as they are, even where they repeat the format name, because they make a failure message readable on its own.

Some comments have to follow the code. The comment above the present table mixes rules for several formats, so I put the port and name rules with the DORINFO table and the LOCAL rule with the CALLINFO table. The CHAIN table gets a short comment on port 64, port 100 and the two ways a file can describe a local session. The opening comment speaks of a single table, so it has to say that there is one per kind.

The visible effect is in the test names. ReadersGiveNamePortRateAndMinutes gives way to five names that start with the format. If a script or build rule filters on the old name, it has to be adjusted; that still has to be checked, although a filter that narrow is unlikely. No further test is needed for the shared function, because the 33 rows exercise both readable and refused texts. What must hold is that each row keeps its text and expected values and lands under the kind it has today.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of drop files as boards write them and checks which caller name, port, rate,
  * minutes and line device the parser finds. Small builders vary only the fields under test, and a
- * table pairs each text with the expected session, or with none where the file must be refused.
+ * table per kind pairs each text with its session, or with none where the file must be refused.
  * The later tests cover cut lines, the end byte, huge numbers, file names and the search through
  * directories. Fields are found by line number alone, so a builder must keep its count and order
  * of lines.
@@ -180,92 +180,117 @@
 
 struct Case {
   const char* what;
-  DropKind kind;
   std::string text;
   std::optional<Expected> expected;  // none: unreadable
 };
 
-TEST(DropFile, ReadersGiveNamePortRateAndMinutes) {
-  // The cases come in pairs around a rule. Port 64 is read and port 100 refused; a last name may
-  // be empty, with no blank left behind, but a first name may not. LOCAL in CALLINFO.BBS wins over
-  // COM1, in either letter case.
-  const Case cases[] = {
-      {"board DORINFO1.DEF", DropKind::Dorinfo, dorinfo("COM2", "JOHN", "Q PUBLIC", " 99"),
-       Expected{"JOHN Q PUBLIC", 2, 2400, 99, ""}},
-      {"DORINFO without last name", DropKind::Dorinfo, dorinfo("COM1", "SYSOP", "", " 30"),
-       Expected{"SYSOP", 1, 2400, 30, ""}},
-      {"DORINFO local COM0", DropKind::Dorinfo, dorinfo("COM0", "A", "B", "5"),
-       Expected{"A B", 0, 2400, 5, ""}},
-      {"DORINFO negative minutes", DropKind::Dorinfo, dorinfo("COM1", "A", "", " -3"),
-       Expected{"A", 1, 2400, -3, ""}},
-      {"DORINFO with LF only", DropKind::Dorinfo,
-       "RBBS\nJIM\nSMITH\nCOM3\n9600 BAUD,N,8,1\n0\nMARY\nJONES\nTOWN\n1\n0\n45\n",
-       Expected{"MARY JONES", 3, 9600, 45, ""}},
-      {"DORINFO port 64", DropKind::Dorinfo, dorinfo("COM64", "A", "", "5"),
-       Expected{"A", 64, 2400, 5, ""}},
-      {"DORINFO port 100", DropKind::Dorinfo, dorinfo("COM100", "A", "", "5"), std::nullopt},
-      {"DORINFO port with sign", DropKind::Dorinfo, dorinfo("COM-1", "A", "", "5"), std::nullopt},
-      {"DORINFO no port number", DropKind::Dorinfo, dorinfo("COM", "A", "", "5"), std::nullopt},
-      {"DORINFO missing minutes", DropKind::Dorinfo,
-       dosfile({"BBS", "SYSOP", "", "COM1", "2400 BAUD,N,8,1", " 0", "A", "", "X", " 1", " 0"}),
-       std::nullopt},
-      {"DORINFO empty first name", DropKind::Dorinfo, dorinfo("COM1", "", "B", "5"), std::nullopt},
-      {"board CALLINFO remote", DropKind::Callinfo, boardcallinfo("REMOTE", "COM2"),
-       Expected{"john q public", 2, 2400, 99, ""}},
-      {"board CALLINFO local", DropKind::Callinfo, boardcallinfo("LOCAL", "COM0"),
-       Expected{"john q public", 0, 2400, 99, ""}},
-      {"CALLINFO lower-case local", DropKind::Callinfo, boardcallinfo("local", "COM1"),
-       Expected{"john q public", 0, 2400, 99, ""}},
-      {"CALLINFO port 0 remote", DropKind::Callinfo, boardcallinfo("REMOTE", "COM0"),
-       Expected{"john q public", 0, 2400, 99, ""}},
-      {"CALLINFO short", DropKind::Callinfo, dosfile({"A", "0", " ", "5", "99"}), std::nullopt},
-      {"board CHAIN.TXT", DropKind::Chain, boardchain("5940", "2400", "2"),
-       Expected{"JOHN Q PUBLIC", 2, 2400, 99, ""}},
-      {"CHAIN 99 x 60 seconds", DropKind::Chain, boardchain("5940", "19200", "1"),
-       Expected{"JOHN Q PUBLIC", 1, 19200, 99, ""}},
-      {"CHAIN seconds not whole minutes", DropKind::Chain, boardchain("659", "2400", "1"),
-       Expected{"JOHN Q PUBLIC", 1, 2400, 10, ""}},
-      {"CHAIN rate 0 is local", DropKind::Chain, boardchain("600", "0", "1"),
-       Expected{"JOHN Q PUBLIC", 0, 0, 10, ""}},
-      {"CHAIN port 0 is local", DropKind::Chain, boardchain("600", "2400", "0"),
-       Expected{"JOHN Q PUBLIC", 0, 2400, 10, ""}},
-      {"CHAIN port 64", DropKind::Chain, boardchain("600", "2400", "64"),
-       Expected{"JOHN Q PUBLIC", 64, 2400, 10, ""}},
-      {"CHAIN port 100", DropKind::Chain, boardchain("600", "2400", "100"), std::nullopt},
-      {"CHAIN negative rate", DropKind::Chain, boardchain("600", "-2400", "1"), std::nullopt},
-      {"board DOOR.SYS", DropKind::DoorSys, boarddoorsys("COM2:", "John Q Public", "120"),
-       Expected{"John Q Public", 2, 2400, 120, ""}},
-      {"DOOR.SYS local COM0:", DropKind::DoorSys, boarddoorsys("COM0:", "Sysop", "60"),
-       Expected{"Sysop", 0, 2400, 60, ""}},
-      {"DOOR.SYS missing name", DropKind::DoorSys, boarddoorsys("COM1:", "", "60"), std::nullopt},
-      {"DOOR.SYS cut after line 18", DropKind::DoorSys,
-       dosfile({"COM1:", "2400", "8", "1", "2400", "Y", "Y", "Y", "Y", "A", "Nowhere, USA", "0",
-                "0", "PASSWORD", "5", "42", "11/01/90", "7200"}),
-       std::nullopt},
-      {"DOOR32.SYS telnet", DropKind::Door32, door32("2", "7", "45"),
-       Expected{"John Q Public", 1, 38400, 45, "fd:7:telnet"}},
-      {"DOOR32.SYS serial", DropKind::Door32, door32("1", "5", "45"),
-       Expected{"John Q Public", 1, 38400, 45, "fd:5"}},
-      {"DOOR32.SYS local", DropKind::Door32, door32("0", "0", "45"),
-       Expected{"John Q Public", 0, 38400, 45, ""}},
-      {"DOOR32.SYS comm type 3", DropKind::Door32, door32("3", "5", "45"), std::nullopt},
-      {"DOOR32.SYS negative handle", DropKind::Door32, door32("2", "-5", "45"), std::nullopt},
-  };
+// Parses every text as the given kind and compares the result with what its row expects.
+void expectsessions(DropKind kind, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Names the case in each failure message, since all of them share the checks below.
     SCOPED_TRACE(c.what);
-    const std::optional<DoorSession> session = parsedropfile(c.text, c.kind);
-    // Must be an ASSERT: past this point both sides have a value or neither has, so the expected
-    // values can be read without a further test.
-    ASSERT_EQ(session.has_value(), c.expected.has_value());
-    // Here the file was meant to be refused and was, so there is nothing to compare.
-    if (!session) continue;
+    const std::optional<DoorSession> session = parsedropfile(c.text, kind);
+    // Not an ASSERT, which would return from here and leave the rows after this one unchecked.
+    EXPECT_EQ(session.has_value(), c.expected.has_value());
+    // Either the file was refused as it should be, or the check above has failed already. Both
+    // sides are needed to compare the fields.
+    if (!session || !c.expected) continue;
     EXPECT_EQ(session->playername, c.expected->name);
     EXPECT_EQ(session->port, c.expected->port);
     EXPECT_EQ(session->rate, c.expected->rate);
     EXPECT_EQ(session->minutesallowed, c.expected->minutes);
     EXPECT_EQ(session->linedevice, c.expected->linedevice);
   }
+}
+
+TEST(DropFile, DorinfoGivesNamePortRateAndMinutes) {
+  // Port 64 is read and port 100 refused; a last name may be empty, with no blank left behind, but
+  // a first name may not.
+  const std::initializer_list<Case> cases = {
+      {"board DORINFO1.DEF", dorinfo("COM2", "JOHN", "Q PUBLIC", " 99"),
+       Expected{"JOHN Q PUBLIC", 2, 2400, 99, ""}},
+      {"DORINFO without last name", dorinfo("COM1", "SYSOP", "", " 30"),
+       Expected{"SYSOP", 1, 2400, 30, ""}},
+      {"DORINFO local COM0", dorinfo("COM0", "A", "B", "5"), Expected{"A B", 0, 2400, 5, ""}},
+      {"DORINFO negative minutes", dorinfo("COM1", "A", "", " -3"), Expected{"A", 1, 2400, -3, ""}},
+      {"DORINFO with LF only",
+       "RBBS\nJIM\nSMITH\nCOM3\n9600 BAUD,N,8,1\n0\nMARY\nJONES\nTOWN\n1\n0\n45\n",
+       Expected{"MARY JONES", 3, 9600, 45, ""}},
+      {"DORINFO port 64", dorinfo("COM64", "A", "", "5"), Expected{"A", 64, 2400, 5, ""}},
+      {"DORINFO port 100", dorinfo("COM100", "A", "", "5"), std::nullopt},
+      {"DORINFO port with sign", dorinfo("COM-1", "A", "", "5"), std::nullopt},
+      {"DORINFO no port number", dorinfo("COM", "A", "", "5"), std::nullopt},
+      {"DORINFO missing minutes",
+       dosfile({"BBS", "SYSOP", "", "COM1", "2400 BAUD,N,8,1", " 0", "A", "", "X", " 1", " 0"}),
+       std::nullopt},
+      {"DORINFO empty first name", dorinfo("COM1", "", "B", "5"), std::nullopt},
+  };
+  expectsessions(DropKind::Dorinfo, cases);
+}
+
+TEST(DropFile, CallinfoGivesNamePortRateAndMinutes) {
+  // LOCAL wins over COM1, in either letter case.
+  const std::initializer_list<Case> cases = {
+      {"board CALLINFO remote", boardcallinfo("REMOTE", "COM2"),
+       Expected{"john q public", 2, 2400, 99, ""}},
+      {"board CALLINFO local", boardcallinfo("LOCAL", "COM0"),
+       Expected{"john q public", 0, 2400, 99, ""}},
+      {"CALLINFO lower-case local", boardcallinfo("local", "COM1"),
+       Expected{"john q public", 0, 2400, 99, ""}},
+      {"CALLINFO port 0 remote", boardcallinfo("REMOTE", "COM0"),
+       Expected{"john q public", 0, 2400, 99, ""}},
+      {"CALLINFO short", dosfile({"A", "0", " ", "5", "99"}), std::nullopt},
+  };
+  expectsessions(DropKind::Callinfo, cases);
+}
+
+TEST(DropFile, ChainGivesNamePortRateAndMinutes) {
+  // A rate of 0 and a port of 0 both mean a local session. Port 64 is read and port 100 refused.
+  const std::initializer_list<Case> cases = {
+      {"board CHAIN.TXT", boardchain("5940", "2400", "2"),
+       Expected{"JOHN Q PUBLIC", 2, 2400, 99, ""}},
+      {"CHAIN 99 x 60 seconds", boardchain("5940", "19200", "1"),
+       Expected{"JOHN Q PUBLIC", 1, 19200, 99, ""}},
+      {"CHAIN seconds not whole minutes", boardchain("659", "2400", "1"),
+       Expected{"JOHN Q PUBLIC", 1, 2400, 10, ""}},
+      {"CHAIN rate 0 is local", boardchain("600", "0", "1"),
+       Expected{"JOHN Q PUBLIC", 0, 0, 10, ""}},
+      {"CHAIN port 0 is local", boardchain("600", "2400", "0"),
+       Expected{"JOHN Q PUBLIC", 0, 2400, 10, ""}},
+      {"CHAIN port 64", boardchain("600", "2400", "64"),
+       Expected{"JOHN Q PUBLIC", 64, 2400, 10, ""}},
+      {"CHAIN port 100", boardchain("600", "2400", "100"), std::nullopt},
+      {"CHAIN negative rate", boardchain("600", "-2400", "1"), std::nullopt},
+  };
+  expectsessions(DropKind::Chain, cases);
+}
+
+TEST(DropFile, DoorSysGivesNamePortRateAndMinutes) {
+  const std::initializer_list<Case> cases = {
+      {"board DOOR.SYS", boarddoorsys("COM2:", "John Q Public", "120"),
+       Expected{"John Q Public", 2, 2400, 120, ""}},
+      {"DOOR.SYS local COM0:", boarddoorsys("COM0:", "Sysop", "60"),
+       Expected{"Sysop", 0, 2400, 60, ""}},
+      {"DOOR.SYS missing name", boarddoorsys("COM1:", "", "60"), std::nullopt},
+      {"DOOR.SYS cut after line 18",
+       dosfile({"COM1:", "2400", "8", "1", "2400", "Y", "Y", "Y", "Y", "A", "Nowhere, USA", "0",
+                "0", "PASSWORD", "5", "42", "11/01/90", "7200"}),
+       std::nullopt},
+  };
+  expectsessions(DropKind::DoorSys, cases);
+}
+
+TEST(DropFile, Door32GivesNamePortRateMinutesAndLineDevice) {
+  const std::initializer_list<Case> cases = {
+      {"DOOR32.SYS telnet", door32("2", "7", "45"),
+       Expected{"John Q Public", 1, 38400, 45, "fd:7:telnet"}},
+      {"DOOR32.SYS serial", door32("1", "5", "45"),
+       Expected{"John Q Public", 1, 38400, 45, "fd:5"}},
+      {"DOOR32.SYS local", door32("0", "0", "45"), Expected{"John Q Public", 0, 38400, 45, ""}},
+      {"DOOR32.SYS comm type 3", door32("3", "5", "45"), std::nullopt},
+      {"DOOR32.SYS negative handle", door32("2", "-5", "45"), std::nullopt},
+  };
+  expectsessions(DropKind::Door32, cases);
 }
 
 TEST(DropFile, LongLinesAreCutWithoutShiftingTheLinesAfterThem) {
